Several tests of the teams page check more than one column of a team after its row is left, and each check writes its own query for it. Some join the columns in SQL with their own COALESCE chain, one spells out four separate comparisons, and the league test repeats the same joining for the athletes. These checks are hard to read, and nothing keeps their text forms alike. They should all read the columns back in one shared form, with a null shown as an empty part, and each should still verify the same columns and values as today.

The checks concerned all ask the same question: what does the database hold for this team once its row has been left? Each answers it in its own way. The club-number test concatenates nomequipe and noclub, the typing-help test concatenates six columns, the league test concatenates noligue and nodept, and the test that fills a team from its club fetches the whole row and compares four values one after the other.

The cause is that Run helps with writing starting rows but has no counterpart for reading several columns back. Every test that joins more than one column in SQL therefore rebuilds the expression, including the detail that is easiest to forget: in SQL a null operand makes the whole concatenation null, so each nullable column needs its COALESCE. The existing queries already differ here. The club-number query leaves nomequipe bare, and so does the typing-help query, which also casts indiceequipe to text while the others cast nothing.

The league test shows best why one form matters. It compares the team's athletes and the team's own row with the same variable, athletes. The two texts come from two separately written expressions, one over a.noligue and a.nodept inside group_concat and one over noligue and nodept. If somebody changed the separator or the treatment of nulls in one of them, the test would fail for a reason that has nothing to do with the program.

I put the rule in one static function of Run, joined(), which turns a list of column names into the SQL expression: one COALESCE per column, with a bar between them. Two readers use it. teamRow() takes a team's number and the columns wanted, and athletesRow() gives the league and department of the athletes entered with a team. Both return a QString, so the QCOMPARE stays in the test and a failure is still reported at the line of the check.

Keeping the comparison in the test is deliberate. A helper that did the QCOMPARE itself would return only from the helper on failure, and the test would carry on. Returning the text avoids that, and the expected value stays next to the check that needs it.

I also consider reading the row as a QVariantMap, as the club-filling test does now, and joining the values in C++. That would serve teamRow(), but not the athletes: their summary depends on group_concat(DISTINCT ...), which needs the joined text inside the query. Building the expression in SQL covers both with one rule, and it keeps the form that most of these checks already use.

Take the league test when the department 069 is typed and both athletes of the team receive ARA and 069. At present the athletes' query gives "ARA|069", because DISTINCT folds the two equal texts together, and the team's query gives "ARA|069" as well. With joined() the expression for the athletes is COALESCE(a.noligue, '') || '|' || COALESCE(a.nodept, ''), which is the very text written there today, so the result is the same. Athletes with neither value still give "|".

For the club-number test, the name is XYZ and noclub is null. Today nomequipe || '|' || COALESCE(noclub, '') gives "XYZ|". The expression built for those two columns only adds a COALESCE around nomequipe, and it gives "XYZ|" too. The one case that differs is a null name: the present query then returns null, read as an empty text, while the new one returns "|". Neither equals "XYZ|", so the check fails in both cases, and the new failure message tells more.

The cast of indiceequipe can go. The || operator converts its operands to text in any case, so an index of 2 joins as 2 with or without the CAST. The six columns asked for in the typing-help test keep their present order, because the expected value in row is compared as one string and the order is part of it.

Two checks find their team by nocompetition, whereas teamRow() wants a number. For these I take the key of the grid's first row through gridModel()->key(0). The typing-help test already reads a key from the model after leaveRow(), so this is an established way to reach a row that has just been written. Both tests probably have a single team at that point, which makes row 0 the right one. If the grid had no key for it, the query would match no team and return an empty text, and the comparison would fail rather than pass by accident.

The test that fills a team from its club gains something from the single comparison. A failing QCOMPARE ends the test function, so today a wrong name hides whatever is wrong with the club, the department or the league. With one text holding the four values in the order name, club, department, league, the failure shows the state of the whole team. The four values checked are the same, and the comment on where 069 comes from stays beside them.

The column names go into the SQL through arg(), not as bound values, because a column name cannot be bound. The names are literals written in the tests, so nothing from outside reaches the statement. The team's number is still bound as a parameter. teamRow() takes it as a QVariant, so it accepts both the qint32 that the league test holds and the QVariant that the model returns.

The explanations move with the code they describe. The remarks on DISTINCT, on the comma that separates differing athletes and on group_concat skipping nulls belong to athletesRow(), while the remark on null operands belongs to joined(). The club-number check no longer contains a COALESCE of its own, so its comment should speak only of the empty part after the bar.

No new test case is needed, since these checks exercise the helpers themselves. Between them they cover a null at the end ("XYZ|"), a text with both parts empty ("|"), a full row and a numeric column. What has to hold is that every expected value stays character for character as it is. If one had to be altered to make a test pass, the shared form would not be equivalent to the query it replaces.

@@ -122,6 +122,37 @@
         db().exec("INSERT INTO tEngagement_Individuel (noepreuvecompetition, noathlete, noequipe) VALUES (?, ?, ?)",
                   {epreuve ? QVariant(epreuve) : QVariant(), athlete, noEquipe});
     }
+    // SQL that reads several columns of a row as one text, in the order given and parted by bars,
+    // so that a test compares them together and a failure shows them all. COALESCE is needed
+    // because a null operand makes the whole concatenation null: a null column is an empty part.
+    static QString joined(const QStringList &columns)
+    {
+        QStringList parts;
+        for (const QString &column : columns)
+            parts += QStringLiteral("COALESCE(%1, '')").arg(column);
+        return parts.join(QStringLiteral(" || '|' || "));
+    }
+    // The given columns of one team as the database holds them, in the form of joined(). A number
+    // that is no team's gives an empty text.
+    QString teamRow(const QVariant &noEquipe, const QStringList &columns)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT %1 FROM tEquipe WHERE noequipe = ?").arg(joined(columns)), {noEquipe})
+            .toString();
+    }
+    // "league|department" of the athletes entered with a team, in one text. DISTINCT folds equal
+    // athletes together, so two of them with the same values give "ARA|069", while a difference
+    // between them gives two parts joined by a comma and fails the comparison. group_concat skips
+    // nulls, but joined() leaves none: an athlete without either value counts as "|".
+    QString athletesRow(qint32 noEquipe)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT group_concat(DISTINCT %1) FROM tAthlete a JOIN tEngagement_Individuel e "
+                                   "ON e.noathlete = a.noathlete WHERE e.noequipe = ?")
+                        .arg(joined({"a.noligue", "a.nodept"})),
+                    {noEquipe})
+            .toString();
+    }
     printing::FenetresQt &fenetres() { return *app->fenetresImpression(); }
     // "Aperçu" in the print dialog: the pages the viewer shows, as text.
     QStringList preview()
@@ -263,19 +294,8 @@
     g->setCurrentCell(ligne, m->column(field));
     r.ui.messages.clear();
     taperCellule(*g, m->column(field), typed);
-    // Sums up a team's athletes in one text. DISTINCT folds equal athletes together, so two of
-    // them with the same values give "ARA|069", while a difference between them would give two
-    // parts joined by a comma and fail the comparison. COALESCE is needed because a null operand
-    // makes the whole concatenation null, and group_concat skips nulls.
-    const auto deSesAthletes = [&r](qint32 equipe) {
-        return r.db()
-            .scalar("SELECT group_concat(DISTINCT COALESCE(a.noligue, '') || '|' || COALESCE(a.nodept, '')) FROM "
-                    "tAthlete a JOIN tEngagement_Individuel e ON e.noathlete = a.noathlete WHERE e.noequipe = ?",
-                    {equipe})
-            .toString();
-    };
     // Typed, not yet written: the athletes have nothing yet.
-    QCOMPARE(deSesAthletes(lyon), QString("|"));
+    QCOMPARE(r.athletesRow(lyon), QString("|"));
     // The first Escape leaves the cell's editor if it is still open; the second goes to the grid
     // and drops the change waiting in the row.
     if (escape) {
@@ -288,15 +308,11 @@
     if (g->isEditing())
         QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
     QVERIFY(g->leaveRow());
-    QCOMPARE(deSesAthletes(lyon), athletes);
+    QCOMPARE(r.athletesRow(lyon), athletes);
     // The other team has an entered athlete as well, which would show an update reaching beyond
     // the team written.
-    QCOMPARE(deSesAthletes(autre), QString("|"));
-    QCOMPARE(r.db()
-                 .scalar("SELECT COALESCE(noligue, '') || '|' || COALESCE(nodept, '') FROM tEquipe WHERE noequipe = ?",
-                         {lyon})
-                 .toString(),
-             athletes);
+    QCOMPARE(r.athletesRow(autre), QString("|"));
+    QCOMPARE(r.teamRow(lyon, {"noligue", "nodept"}), athletes);
 }
 
 // Takes the count label, the tree caption and the table through no team, one and two. The label
@@ -328,12 +344,9 @@
     // The box is emptied after a number that was found, just as after an unknown one.
     QVERIFY(page->clubBox()->text().isEmpty());
     QVERIFY(page->grid()->leaveRow());
-    const QVariantMap t = r.db().rows("SELECT * FROM tEquipe WHERE nocompetition = ?", {r.compet}).value(0);
-    QCOMPARE(t.value("nomequipe").toString(), QString("AC Villeurbanne"));
-    QCOMPARE(t.value("noclub").toString(), QString("069012"));
     // The club's row gives no department, yet the team has 069: the first three digits of 069012.
-    QCOMPARE(t.value("nodept").toString(), QString("069"));
-    QCOMPARE(t.value("noligue").toString(), QString("ARA"));
+    QCOMPARE(r.teamRow(page->grid()->gridModel()->key(0), {"nomequipe", "noclub", "nodept", "noligue"}),
+             QString("AC Villeurbanne|069012|069|ARA"));
 
     // An unknown club changes nothing; the box is emptied for the next
     // number and the grid takes the keys.
@@ -383,13 +396,8 @@
     QTRY_VERIFY(page->grid()->hasFocus());
     QVERIFY(r.ui.messages.isEmpty());
     QVERIFY(page->grid()->leaveRow());
-    // The name typed earlier is kept and the club is still null, which COALESCE turns into the
-    // empty part after the bar.
-    QCOMPARE(
-        r.db()
-            .scalar("SELECT nomequipe || '|' || COALESCE(noclub, '') FROM tEquipe WHERE nocompetition = ?", {r.compet})
-            .toString(),
-        QString("XYZ|"));
+    // The name typed earlier is kept and the club is still null: the empty part after the bar.
+    QCOMPARE(r.teamRow(page->grid()->gridModel()->key(0), {"nomequipe", "noclub"}), QString("XYZ|"));
 }
 
 // F3 on the name of a team lists the competition's teams beginning with what
@@ -493,13 +501,7 @@
     // The team picked now has the same name and index as the new row, so only the key tells them
     // apart in the query.
     const QVariant cle = grille->gridModel()->key(grille->currentRow());
-    QCOMPARE(r.db()
-                 .scalar("SELECT nomequipe || '|' || COALESCE(CAST(indiceequipe AS TEXT), '') || '|' || "
-                         "COALESCE(noligue, '') || '|' || COALESCE(nodept, '') || '|' || COALESCE(noclub, '') || '|' "
-                         "|| COALESCE(typeparticipant, '') FROM tEquipe WHERE noequipe = ?",
-                         {cle})
-                 .toString(),
-             row);
+    QCOMPARE(r.teamRow(cle, {"nomequipe", "indiceequipe", "noligue", "nodept", "noclub", "typeparticipant"}), row);
 }
 
 // Crosses the two things that change the outcome: entries add a sentence to the warning, and the
